Upgrading a version 2 or 3 project archive can report success although its Project.xml was never converted. If the database fails to read that entry, the upgrade treats it as if there were no Project.xml, and the archive still gets the new version number. It then counts as current while its contents still follow the old format, and the reason for the failure is lost. An upgrade that cannot read Project.xml should fail, say why, and leave the old version in place so that it can be repeated. Archives with an absent or empty Project.xml should still upgrade.

The opening comment makes a promise: the new version is stamped into the header last, and a failed rewrite leaves the old version in place, so the upgrade can be repeated. rewriteProjectXml() keeps that promise when open() or updateFile() fails, because both failures make it return false. It does not keep it when the read fails. The text that readFile() puts into readError is never looked at, and the function then decides on count alone.

The cause is that count has two meanings. It is 0 when Project.xml is absent or empty, which is harmless, and it is also 0 when readFile() fails, since the header documents 0 as its failure value. The size lookup has the same weakness: fileSize() is documented only as giving 0 when the entry is absent and has no error parameter, so a failed lookup probably looks the same. Each of these cases reaches the branch that closes the database and returns true, and its comment says that the upgrade goes on to the stamp. Since only versions 2 and 3 have Project.xml rewritten, an archive stamped this way does not get a second chance.

PraxColorIOPrivateImpl already offers a call that separates the cases. readWholeFile() returns false with an empty error when there is no such entry, and false with the error set when the database could not be read. The comment on the public method even warns that a caller must not take the second case for an absent entry. Checking readError after the existing readFile() call would be a smaller change, but it would leave the separate fileSize() call in front of it, and a failure there has no text to check. Calling fileExists() first has the same flaw, because it returns a plain bool. One read that reports its own failure covers both steps.

I put that read into a small private member, readEntry(), which returns true with an empty text for an absent entry and false only for a real failure. rewriteProjectXml() then keeps a simple shape: stop if the read failed, finish early if the text is empty, otherwise rename and write back. The string passed to readWholeFile() has to be a local one. The caller's error may still hold the reason for an earlier failure, and an absent entry leaves the string untouched, so testing the caller's string could turn a harmless archive into a failed upgrade.

Take a version 3 archive whose Project.xml is 2000 bytes long and lies on a damaged page. Today fileSize() may still give 2000, readFile() returns 0, count is 0, and rewriteProjectXml() returns true with error unchanged. With the new code readWholeFile() returns false and sets readError, so rewriteProjectXml() closes the database and returns false. The error then reads "Failed to read Project.xml: " followed by the database's reason.

Now take a version 2 archive without any Project.xml. Today size is 0, the read is skipped, and the function returns true. Afterwards readWholeFile() returns false with readError empty, readEntry() returns true with an empty text, and the early return gives the same result. An entry of zero bytes also ends there, whether or not readWholeFile() counts it as found, provided that it reports no error. A readable entry goes through renameDefocusParameters() and updateFile() as before.

The new failure path must call close() before it returns, like the other exits after open(), because the raw streams and the database take turns on the one file. The opening comment should also name the unreadable entry explicitly and say that an archive without one is just stamped. The vector buffer goes away, so its include can go too, and QByteArray gets an include of its own. Callers of upgrade() will notice one difference: they get false and a reason where they used to get true.

A test should damage a page holding Project.xml in a version 3 archive, then expect upgrade() to return false with an error that names the entry, and version() to still give 3 on the closed handle. A second case should upgrade an archive without Project.xml, starting with a non-empty error string, and expect success. That case pins down the local string. It still has to be checked which page can be damaged without making open() fail first, because that would exercise the older path instead.

@@ -2,18 +2,19 @@
  * Upgrades a project archive in place and decides which header versions can be read. The version
  * comes from the first twelve bytes; versions 2 and 3 then have Project.xml rewritten through the
  * archive database, and the new version is stamped into the header last. Raw streams and database
- * take turns on the one file, each closed before the next opens. A failed rewrite leaves the old
- * version in place, so the upgrade can be repeated.
+ * take turns on the one file, each closed before the next opens. A Project.xml that cannot be read
+ * or written back stops the upgrade with the old version in place, so that it can be repeated; an
+ * archive without one is just stamped.
  */
 #include "Model/archive/vkPraxColorFile.h"
 
 #include "Model/archive/vkPraxColorIOPrivateImpl.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 #include <fstream>
 #include <stdexcept>
-#include <vector>
 
 namespace Prax {
 
@@ -62,24 +63,47 @@
     bool isVersionReadable(int version) const override { return version >= 2 && version <= kProjectVersion; }
 
 private:
+    // Leaves text empty and returns true when there is no such entry; false, with error set, only
+    // when the database could not be read.
+    bool readEntry(std::string &error, const std::string &archivePath, std::string &text) const;
     bool rewriteProjectXml(std::string &error);
 };
+
+bool PraxColorFilePrivateImpl::readEntry(std::string &error, const std::string &archivePath,
+                                         std::string &text) const
+{
+    text.clear();
+    QByteArray bytes;
+    // A string of its own: readWholeFile() tells an absent entry from a failed read only by
+    // leaving it empty, and the caller's error may still hold an earlier reason.
+    std::string readError;
+    if (readWholeFile(readError, archivePath, bytes)) {
+        text.assign(bytes.constData(), size_t(bytes.size()));
+        return true;
+    }
+    if (readError.empty())
+        return true;
+    error = "Failed to read " + archivePath + ": " + readError;
+    return false;
+}
 
 bool PraxColorFilePrivateImpl::rewriteProjectXml(std::string &error)
 {
     if (!open(error, false))
         return false;
     static const std::string kProjectXml = "Project.xml";
-    const int size = fileSize(kProjectXml);
-    std::vector<char> bytes(size_t(size > 0 ? size : 0));
-    std::string readError;
-    const quint64 count = size > 0 ? readFile(readError, kProjectXml, bytes.data(), quint64(size)) : 0;
+    std::string xml;
+    // Going on to the stamp here would mark unconverted contents as current.
+    if (!readEntry(error, kProjectXml, xml)) {
+        close();
+        return false;
+    }
     // An absent or empty Project.xml has nothing to rename, and the upgrade goes on to the stamp.
-    if (count == 0) {
+    if (xml.empty()) {
         close();
         return true;
     }
-    const std::string text = renameDefocusParameters(std::string(bytes.data(), size_t(count)));
+    const std::string text = renameDefocusParameters(xml);
     const bool updated = updateFile(error, kProjectXml, text.data(), int(text.size()));
     close();
     return updated;
